The start-up font test promises that drawing text leaves everything else of the back buffer as it was, but its checks only look at a narrow band around each text, and for the boxed text at one pixel beside the frame. A stray pixel further away goes unnoticed. In each frame that draws text, the test should require the background across the rest of the screen, and a failure should say where the first stray pixel is. It should also cover the large font drawing a shorter text where a longer one stood, and drawing the text somewhere else.

The purpose of this test is that text puts its colour on the glyph pixels and changes nothing else. The second half of that is only checked locally. CheckText counts changed pixels outside the text rectangle in `outside`, but the distance it looks is given by its last argument. That argument is 12 for the frame-rate text, 0 for the boxed text and 4 for the digit sheets.

A concrete input shows the gap. Suppose the frame-rate text is drawn correctly at (549, 469) and one pixel at (200, 300) also turns white. The call `CheckText(f, 549, 469, 640, 480, 12)` looks from column 537 and row 457 onwards, so that pixel is never read and the test passes. With a check over the whole frame, the count of changed pixels is 1 and the message ends with "first at (200, 300), colour FFFFFF".

The boxed text is weaker still. Its margin is 0 because a white frame surrounds the text, so the surroundings rest on the comparison of the single pixel (493, 470) with `m_back`. A stray pixel at (300, 470) passes today. The frame's top-left corner is expected at (494, 462), so I treat everything from that corner to the bottom right of the screen as drawn, and I require background everywhere else. The inside of that area keeps the checks it has.

Far-away damage is a realistic fault for this program. A font can draw through a screen-sized work surface, and glyphs may come from sheets that persist between draws. If a work surface keeps an earlier text, or the copy out of it is too large, old glyphs can appear at a distance from the new ones. A band check around the new text is poorly placed to see that.

One option is to pass a very large margin to CheckText. That works for a single text on the screen, but not for the frame that holds the large text and three digit sheets together, because each one would count the others as damage. It also cannot work for the boxed text, whose white frame is a legitimate change. A separate CheckRest that takes a list of drawn rectangles handles all of these frames in the same way, and the existing band checks stay exactly as they are.

The rectangles use the same half-open convention as the calls to CheckText, so column 640 and row 480 are simply the screen's edges. The list for the combined frame is built from the same expressions that place the digit sheets, `200 + 40 * i` with each sheet's `nWidth` and `nHeight`. CheckRest therefore follows the sizes the sheets really have and does not guess them.

The two samples that Background() draws at the top left need an exception, because the text colour and the white frame colour are not the background. CheckRest skips columns 0 and 1 of row 0 and nothing more. The comment on Background() says the transparent entry is shown there too, but that does not fit a corner where only text and frame colours are sampled. Since the exception now depends on exactly which pixels are samples, I correct that comment as well.

The fonts are also used only once per place, so leftovers have no chance to show. I let the large font draw "テキスト" at (40, 100) after "全角テキスト" stood there. The new text takes columns 40 to 167, and any remains of the last two cells of the old one would lie in columns 168 to 231. With a margin of 6 the band check stops at column 173, while CheckRest covers the remaining columns. A second new frame draws the full text at (360, 320), so remains at its old place would be reported too.

The expectations for these frames should not depend on details I have not measured. The moved text keeps the existing bound of more than 200 inked pixels. The four-character text asks for more than 100, which should be comfortable for katakana in cells of 32 by 32. I do not compare ink counts between the two positions, because Direct3D edge blending probably makes exact equality a stronger promise than this test wants to make.

A full scan visits 307,200 pixels per frame, which is cheap, and the rectangles are only searched for pixels that differ from `m_back`. The message carries a label for the frame, the number of changed pixels and the position and colour of the first one, since a bare count would give little to start from. The search uses `std::any_of`, so the file needs `<algorithm>`, which it does not include directly at the moment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -111,8 +112,8 @@
                                     defs.data()) != 0;
     }
 
-    // The back buffer in the background colour, with the colours of the text, frame and transparent
-    // entries shown in the top-left corner so that the frame tells how this display shows them.
+    // The back buffer in the background colour, with the colours of the text and frame entries in the
+    // first two pixels of the top row so that the frame tells how this display shows them.
     void Background() {
         DDFillRect(&g_BackBuffer, 0, 0, 640, 480, kBack);
         DDFillRect(&g_BackBuffer, 0, 0, 1, 1, kText);
@@ -173,6 +174,29 @@
         return glyph;
     }
 
+    // A rectangle [x0, x1) x [y0, y1) of the frame that a test draws in.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // Checks that every pixel of the frame outside the drawn areas shows the background, but for the
+    // two colour samples of Background(). `what` names the frame in the failure message.
+    void CheckRest(const std::vector<std::uint32_t>& f, const std::vector<Area>& drawn, const char* what) {
+        int changed = 0;
+        char first[64] = "";
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t p = At(f, x, y);
+                if (p == m_back || (y == 0 && x < 2)) continue;
+                if (std::any_of(drawn.begin(), drawn.end(), [x, y](const Area& a) { return a.Holds(x, y); }))
+                    continue;
+                if (changed++ == 0)
+                    std::snprintf(first, sizeof first, "first at (%d, %d), colour %06X", x, y, p);
+            }
+        EXPECT_EQ(changed, 0) << what << ": pixels changed away from what was drawn, " << first;
+    }
+
     std::string m_dir;
     std::array<SURFACEDEF, SYSTEM_BITMAP_COUNT> m_table{};
     std::array<DDSURFACEDATA, SYSTEM_BITMAP_COUNT> m_surfaces{};
@@ -208,6 +232,7 @@
     m_fonts[0].DrawF(&g_BackBuffer, 549, 469, "FPS%2d(%2d)", 60, 0);
     f = Frame();
     EXPECT_GT(CheckText(f, 549, 469, 640, 480, 12), 25);
+    CheckRest(f, {{549, 469, 640, 480}}, "frame-rate text");
 
     // The text font in a box sized to the text: the box picture is not loaded, so only its frame of
     // colour 240 is drawn around the text.
@@ -221,6 +246,8 @@
     EXPECT_EQ(At(f, 495 + 16, 462), m_white);
     EXPECT_GT(CheckText(f, 495, 463, 495 + w, 463 + h, 0), 40);
     EXPECT_EQ(At(f, 493, 470), m_back);
+    // The frame around the text reaches to the right and bottom edges of the screen at most.
+    CheckRest(f, {{494, 462, 640, 480}}, "boxed text");
 
     // Full-width text of the large font and the digit sheets, blitted with the transparent colour.
     Background();
@@ -235,6 +262,24 @@
             CheckText(f, 40, 200 + 40 * i, 40 + m_digits[i].nWidth, 200 + 40 * i + m_digits[i].nHeight, 4),
             20)
             << "digit sheet " << i;
+    std::vector<Area> drawn{{40, 100, 40 + 6 * 32, 132}};
+    for (int i = 0; i < FONT_COUNT; ++i)
+        drawn.push_back({40, 200 + 40 * i, 40 + m_digits[i].nWidth, 200 + 40 * i + m_digits[i].nHeight});
+    CheckRest(f, drawn, "large text and digit sheets");
+
+    // A shorter text where the longer one stood: nothing of the longer one comes back.
+    Background();
+    m_fonts[2].Draw(&g_BackBuffer, 40, 100, "テキスト", 0);
+    f = Frame();
+    EXPECT_GT(CheckText(f, 40, 100, 40 + 4 * 32, 132, 6), 100);
+    CheckRest(f, {{40, 100, 40 + 4 * 32, 132}}, "shorter text");
+
+    // The same text at another place: nothing shows at the places used before.
+    Background();
+    m_fonts[2].Draw(&g_BackBuffer, 360, 320, "全角テキスト", 0);
+    f = Frame();
+    EXPECT_GT(CheckText(f, 360, 320, 360 + 6 * 32, 352, 6), 200);
+    CheckRest(f, {{360, 320, 360 + 6 * 32, 352}}, "moved text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FontStartupTest,
